Printing the extra-budget annexes does redundant work for each account once the rows are in memory. The account key is built twice for each movement row. Completing a printed line takes at least five separate lookups by that same key. With modo 0, the balance step also converts an amount that it then ignores. For a chart with many accounts this is wasted time and memory in Imprime. Please make this in-memory step cheaper. The printed amounts must stay exactly as they are, for both annexes and both values of modo.

Imprime reads the balance and the movement into three hashes, anterior, inscricao and baixa, all keyed by the string that chave returns. That string is not free: chave looks up BALCO and TITCO in the row, converts both to text and concatenates them with a separator. Every use of one of the hashes then has to hash the whole string, account title included, and compare it with a stored key.

The present loops pay this cost more often than the data requires. The movement loop calls chave(l) once for INSCRICAO and again for BAIXA, although both amounts come from the same row. The account loop builds the key once, but it then asks anterior twice, inscricao twice and baixa once. In the expenses annex with modo 1, baixa is asked a second time, so one printed line takes six lookups. An account with both a balance and a movement also has its key stored in all three hashes.

The cause is that three amounts of one account are kept as three unrelated maps. I put them in a small struct, ValoresConta, and keep a single QHash from key to that struct. The movement loop then takes one reference to the entry and adds both amounts through it. The account loop fetches the entry once and reads its three members. A smaller remedy would be to store the key in a local variable in the movement loop, but that leaves the repeated lookups and the repeated keys in place. Joining the three statements in SQL would move the work to the server, but it would alter statement texts that tests may well check, and it is far more than this problem needs.

The balance loop has a waste of its own. It converts both CREDITO and DEBITO before it looks at modo, and with modo 0 just one of them is used. I take the annex's own side first, CREDITO for receipts and DEBITO for expenses, and convert and subtract the other side only when modo is not 0. For a receipts row with CREDITO 100 and DEBITO 30, the present lines convert both amounts and yield 100 with modo 0 or 70 otherwise. The new lines yield the same 100 after one conversion, and the same 70 after two. For expenses the labels arrive the other way round, and the results are again 100 and 70.

The account loop gives the same figures too. Take an expenses account with 100 before the month, 40 entered and 15 written off, with modo 1. Today atual starts as 100 plus 40 and loses 15, which gives 125 after six lookups. With the single entry, the same sum on v.anterior, v.inscricao and v.baixa gives 125 after one lookup. With modo 0, or in the receipts annex, the result is 140 in both forms, because the condition that guards the subtraction stays as it is.

Missing accounts need some care. Today value(k) on a hash without the key returns a default Currency, which is zero. With the struct, an account found in neither statement gets a default ValoresConta, whose three members are zero as well. An account that has a balance but no movement now has an entry with inscricao and baixa at zero, and that prints the same as their absence does today. The sums still accumulate with +=, so if a key ever came in more than one row, the amounts would add up as they do now.

The comment at the top of the file speaks of hashes in the plural, and so does the one in the account loop by saying "a hash", so I correct both. The signature of Imprime and the calls to Sql stay untouched, so callers such as the test that runs dm.Impressao for March need no change. I expect the database to take most of the time of a whole printing, so the gain is limited to the in-memory part, and I have not measured it.

A test should pin down the amounts rather than the speed. It should cover both annexes with modo 0 and modo 1, using one account with a balance and a movement, one with only a balance, one with only a movement, and one that is listed without either. The expenses account above is a good central case, because 140 and 125 show whether the write-off is subtracted exactly where it should be.

@@ -2,8 +2,8 @@
  * Prints the extra-budget receipts and expenses annexes with one shared class; the two small
  * classes at the end supply a Variante with the names, the titles and the flag receita. Sql writes
  * three statements, for the earlier balance, the month's movement and the list of accounts, each a
- * union of an asset half and a liability half. Imprime collects the first two in hashes keyed by
- * account and then completes the lines of the third with them. The account list therefore decides
+ * union of an asset half and a liability half. Imprime collects the first two in one hash keyed by
+ * account and then completes the lines of the third from it. The account list therefore decides
  * what is printed: amounts of an account that is not in it are not shown. The value of modo is
  * read during Imprime and must be set beforehand.
  */
@@ -57,6 +57,14 @@
 QString chave(const LinhaConsulta &l) {
     return l.value(QStringLiteral("BALCO")).toString() + QLatin1Char('|') + l.value(QStringLiteral("TITCO")).toString();
 }
+
+// The amounts of one account from the balance and the movement, kept together so that a line is
+// completed with a single lookup. What neither statement gives stays zero.
+struct ValoresConta {
+    Currency anterior;
+    Currency inscricao;
+    Currency baixa;
+};
 
 } // namespace
 
@@ -150,36 +158,33 @@
         fp.Vincula(q);
     };
     const bool receita = m_variante.receita;
-    QHash<QString, Currency> anterior, inscricao, baixa;
+    QHash<QString, ValoresConta> valores;
     for (const LinhaConsulta &l : LeConsulta(Sql(Parte::Saldo, receita, modo, janeiro, fa.E(), fp.E()), vincula)) {
-        const Currency credito = Valor(l.value(QStringLiteral("CREDITO")));
-        const Currency debito = Valor(l.value(QStringLiteral("DEBITO")));
         // With the swapped labels both annexes reach the same figure. An asset account with 100
         // debited and 30 credited arrives as CREDITO 100 and DEBITO 30 for receipts, and the other
         // way round for expenses; either way the result is 100 with modo 0 and 70 otherwise.
-        Currency a;
-        if (receita)
-            a = modo == 0 ? credito : credito - debito;
-        else
-            a = modo == 0 ? debito : debito - credito;
-        anterior[chave(l)] += a;
+        Currency a = Valor(l.value(receita ? QStringLiteral("CREDITO") : QStringLiteral("DEBITO")));
+        if (modo != 0)
+            a -= Valor(l.value(receita ? QStringLiteral("DEBITO") : QStringLiteral("CREDITO")));
+        valores[chave(l)].anterior += a;
     }
     for (const LinhaConsulta &l : LeConsulta(Sql(Parte::Movimento, receita, modo, janeiro, fa.E(), fp.E()), vincula)) {
-        inscricao[chave(l)] += Valor(l.value(QStringLiteral("INSCRICAO")));
-        baixa[chave(l)] += Valor(l.value(QStringLiteral("BAIXA")));
+        ValoresConta &v = valores[chave(l)];
+        v.inscricao += Valor(l.value(QStringLiteral("INSCRICAO")));
+        v.baixa += Valor(l.value(QStringLiteral("BAIXA")));
     }
     QList<LinhaConsulta> contas = LeConsulta(Sql(Parte::Contas, receita, modo, janeiro, fa.E(), fp.E()), vincula);
     for (LinhaConsulta &l : contas) {
-        const QString k = chave(l);
-        // An account absent from a hash counts as zero. With 100 before, 40 entered and 15 written
+        const ValoresConta v = valores.value(chave(l));
+        // An account absent from the hash counts as zero. With 100 before, 40 entered and 15 written
         // off, the result is 140, or 125 in the expenses annex with modo 1, the one case that
         // subtracts BAIXA.
-        Currency atual = anterior.value(k) + inscricao.value(k);
+        Currency atual = v.anterior + v.inscricao;
         if (!receita && modo == 1)
-            atual -= baixa.value(k);
-        l.insert(QStringLiteral("ANTERIOR"), Moeda(anterior.value(k)));
-        l.insert(QStringLiteral("INSCRICAO"), Moeda(inscricao.value(k)));
-        l.insert(QStringLiteral("BAIXA"), Moeda(baixa.value(k)));
+            atual -= v.baixa;
+        l.insert(QStringLiteral("ANTERIOR"), Moeda(v.anterior));
+        l.insert(QStringLiteral("INSCRICAO"), Moeda(v.inscricao));
+        l.insert(QStringLiteral("BAIXA"), Moeda(v.baixa));
         l.insert(QStringLiteral("ATUAL"), Moeda(atual));
     }
     // These are single statements without halves, so the text and the parameters of fa are enough.
